The stage registry tests check exact name matching and lookups in a supplied registry only through the lookup that takes no category. A lookup by category could accept a misspelt compressor name, or ignore the registry it is given, and these tests would still pass. Please cover lookups by category to the same standard: near misses of the DV encoder's name, each installed name found in the category that lists it, and a separate registry that starts empty and then lists compressors. Graphs find their encoder by category, so a wrong answer there matters. The program itself should not change.

The registry has two free lookups. FindFilter searches the general category, and FindFilterIn searches the category it is given. Both take an optional registry that defaults to installedStages(), and StageRegistry also has its own contains(). The strict checks on names and on a supplied registry go through FindFilter: the near-miss loop calls FindFilter(name), and the local-registry case ends with FindFilter("WAV Dest", registry). Nothing comparable exists for FindFilterIn, and contains() is not called directly at all.

That gap matters because the DV encoder is listed among the video compressors only, so a graph that needs it has to ask by category. If FindFilterIn dropped its third argument and always searched the installed stages, the WAV Dest check would still pass, because it goes through the other function. If the compressor search became lenient about case, the near-miss loop would not notice either, because its names are variants of general stages and it searches the general list.

I want to fill this with checks in the same fixture rather than a generic consistency helper that runs every lookup and compares the answers. Such a helper would show that the lookups agree, but they could agree on a wrong answer. Literal names with literal expected results say what is right. They also follow the way the neighbouring cases are written, with the offending name streamed into the failure message wherever there is a loop.

The near-miss loop gets a companion for the compressor category. It uses the same kinds of variation on the encoder's name: missing spaces, lower case, a trailing space, an empty name and a bare prefix. For example, "dv video encoder" is not tried anywhere in the present near-miss lines, so a case-insensitive compressor search would go unnoticed. With the new loop, FindFilterIn(StageCategory::VideoCompressor, "dv video encoder") has to return false. The header states that names are compared exactly, so the current program should satisfy this.

In the loop over the installed names, I add the positive side. Each name that displayNames(category) returns must be found by FindFilterIn(category, name) and by contains(category, name), before the stage is created from it. At present that loop takes the listed name straight to createStage(), so it shows that the factory knows the name but not that a search of the same category would find it. Placing the checks before the ASSERT_NE means they still run for a name whose creation then fails.

The separate registry gets its own test instead of more lines in the deduplication case, because it needs to observe the empty state first. On a new StageRegistry, both categories must list nothing, and looking up "DV Video Encoder" must fail through both contains() and FindFilterIn. This is where a lookup that ignored its registry argument would show up: it would search the installed compressors, return true for the encoder and fail the check, whereas the present lines would let it through.

After the encoder is added as a compressor, the test expects both category lookups to find it there, contains() to miss it in the general category, and FindFilter to miss it as well. Then "dv video encoder" is added to the same category, and the list must hold both spellings in the order they were added. That pins down exact comparison on the add() side too: a lenient duplicate check would leave one entry instead of two. Finally, adding the encoder to the general category makes FindFilter find it and must leave the two compressor entries as they are.

I leave the factory out of the near-miss checks. The header only promises exact comparison for the registry, and whether createStage() compares names the same way would still have to be checked. The description at the top of the test file needs to mention both categories and the category lookups, since it summarises what is covered. No new include is needed, because every function used here comes from the registry header or is already in use, and the expected lists are ordinary vectors of strings.

@@ -2,8 +2,9 @@
  * Checks the stage registry and factory together. It verifies that the names the graphs ask for
  * are found, and that lookups without a category miss the video compressor list. It also checks
  * that each listed name builds a stage reporting that same name, and that the factory's stages
- * match the lists exactly. Scene-detection-dependent creation, exact name matching and
- * per-category deduplication in a local registry are covered as well.
+ * match the lists exactly. Scene-detection-dependent creation, exact name matching in both
+ * categories, and per-category deduplication and lookups by category in a local registry are
+ * covered as well.
  */
 #include "pipeline/stage_registry.h"
 
@@ -65,6 +66,9 @@
         const std::vector<std::string> names = installedStages().displayNames(category);
         EXPECT_FALSE(names.empty());
         for (const std::string& name : names) {
+            // A listed name is found again in the category that lists it.
+            EXPECT_TRUE(FindFilterIn(category, name)) << name;
+            EXPECT_TRUE(installedStages().contains(category, name)) << name;
             const auto stage = createStage(name, {&detection});
             ASSERT_NE(stage, nullptr) << name;
             // The name must round-trip exactly, or a graph saved under this name would not find
@@ -140,6 +144,9 @@
     // a prefix, and none of them matches.
     for (const char* name : {"WavDest", "wav dest", "WAV Dest ", "", "AVI"})
         EXPECT_FALSE(FindFilter(name)) << name;
+    // The same kinds of near miss, of the DV encoder's name in the compressor list.
+    for (const char* name : {"DVVideoEncoder", "dv video encoder", "DV Video Encoder ", "", "DV Video"})
+        EXPECT_FALSE(FindFilterIn(StageCategory::VideoCompressor, name)) << name;
 }
 
 TEST(StageRegistryTest, AStageIsListedOncePerCategory) {
@@ -162,5 +169,30 @@
     EXPECT_FALSE(FindFilter("WAV Dest", registry));
 }
 
+TEST(StageRegistryTest, ALookupByCategorySearchesTheRegistryItIsGiven) {
+    StageRegistry registry;
+    // The DV encoder is installed in the global registry, yet an empty registry finds it in
+    // neither category.
+    for (StageCategory category : {StageCategory::General, StageCategory::VideoCompressor}) {
+        EXPECT_TRUE(registry.displayNames(category).empty());
+        EXPECT_FALSE(registry.contains(category, "DV Video Encoder"));
+        EXPECT_FALSE(FindFilterIn(category, "DV Video Encoder", registry));
+    }
+    // Once listed as a compressor it is found there, and still not among the general stages.
+    registry.add(StageCategory::VideoCompressor, "DV Video Encoder");
+    EXPECT_TRUE(registry.contains(StageCategory::VideoCompressor, "DV Video Encoder"));
+    EXPECT_TRUE(FindFilterIn(StageCategory::VideoCompressor, "DV Video Encoder", registry));
+    EXPECT_FALSE(registry.contains(StageCategory::General, "DV Video Encoder"));
+    EXPECT_FALSE(FindFilter("DV Video Encoder", registry));
+    // A name that differs only in case is another name, not a repeat of the first.
+    registry.add(StageCategory::VideoCompressor, "dv video encoder");
+    const std::vector<std::string> compressors{"DV Video Encoder", "dv video encoder"};
+    EXPECT_EQ(registry.displayNames(StageCategory::VideoCompressor), compressors);
+    // Listing the encoder as a general stage too leaves the compressor list as it was.
+    registry.add(StageCategory::General, "DV Video Encoder");
+    EXPECT_TRUE(FindFilter("DV Video Encoder", registry));
+    EXPECT_EQ(registry.displayNames(StageCategory::VideoCompressor), compressors);
+}
+
 }  // namespace
 }  // namespace moraven
